The quit path asks about text that cannot be saved, but its tests leave parts of that behaviour open. They never show that a session manager's quit, or a person's quit refused for another reason, goes unasked. They do not show that asking again leaves a single dialog on screen, or what happens after the person agrees to lose the text. The delegate's own quit check and a shutdown without any quit request are also unchecked. Please cover these cases: a wrong step here loses someone's text or keeps the application from ending.

The quit path has one delicate branch: a person's request that the model refuses only because some text cannot be saved. The application then asks whether to quit without the text. The tests cover the centre of that branch, namely a recorded question answered with no and then with yes, and the default dialog with its texts and Esc. What surrounds the branch is thinner, and that is where a later change could go wrong without any test failing.

The first gap is who gets asked. The refusal test sends all three sources, but it leaves waitsForUnsavedNotes at false and installs no recorder, so its call lists would not say whether a question was put. The test with the recorder sends a signal and a user request, both with unsaved text. The combination of session manager and unsaved text is therefore missing. So is a recorded count for a person's quit that is refused for an ordinary reason, such as a running capture.

I fill this with a table of source and unsaved flag. Take sessionManager with waitsForUnsavedNotes set to true: the present tests never send it, so a dialog raised while the desktop session ends would go unnoticed. The new row expects a refusal, an empty questions vector and the calls prepareToQuit, flushDrafts and showQuickNote. The row for user with the flag at false also expects no question, with prepareToQuit and showQuickNote as its calls.

The user row with unsaved text stays out of the table, because it is the one that asks. I send it after the loop and expect one question, but I do not compare its call list. The contract of the application says what happens after the answer, yet it does not settle whether anything besides the check is recorded before it. Pinning a guess there would make the test stricter than the behaviour it describes.

The same test then answers no and sets quitAllowed to true while the unsaved flag stays true. A request must now be granted without a second question, since the flag only explains a refusal and means nothing once the check passes. This catches code that looks at the flag before it looks at the model's answer.

The second gap is the dialog itself. The lookup lambda in the default-dialog test walks the top-level widgets and overwrites found at every match, so it returns the last visible question and hides how many there are. If two dialogs were stacked, it would still return a valid box and the test would pass. The only check on a repeated request uses the recorder, which replaces the real dialog and so says nothing about it.

I therefore make the lookup return a list of all visible questions. With two stacked dialogs the old lookup gives one pointer, while the new one gives a list of two that differs from a list holding only box. The existing test takes value(0), which is null for an empty list, so its ASSERT_NE keeps its meaning. The lookup and the button search become functions in the anonymous namespace, because a second test needs both. The cast that only reconciled a lambda's return types is then no longer needed.

The new dialog test asks once, asks again as the user and then as a signal, and expects the same single box each time. After the repeated user request it also expects no showQuickNote, since the header of GlimmerpadApp promises that an open question is brought forward and nothing else is shown. I make that check before the signal is sent, because a refused signal may well show the sidebar and I do not want to tie the two together.

Then it clicks "계속". The recorder test already establishes that a negative answer leads to showQuickNote and keeps the text, but nobody checks that the real button delivers that answer. The Esc check only says that nothing was discarded, which would also hold if the dialog simply vanished without answering. I process events before comparing, as the Esc case does, so the test does not depend on whether the answer arrives inside the click. In the Esc case I add that no question remains visible.

I also check the modality of the default question. It is meant to block the whole application, and a dialog modal to one window would let the person go on typing elsewhere while the quit is undecided. Qt::ApplicationModal is exactly that promise, so one comparison is enough.

The third gap is what follows a yes. Today the recorder test stops at discardUnsavedNotes and prepareToQuit, so it never shows that the application regards itself as quitting afterwards. I add a further user request that must return true without a third question, and then a shutDown() that must record disableShortcuts, stopDelivery, stopOCR and closePins. I clear the calls between the two, so the test does not claim whether that further request consults the model.

Two smaller checks complete the path. The delegate's applicationShouldTerminate() is described as the model's quit check, so it must return quitAllowed in both cases and record a single prepareToQuit. The sidebar and the drafts belong to the application, which for a signal or the session manager runs flushDrafts between the refusal and the sidebar. And shutDown() has to run its steps once even when no request came first, because it is connected to aboutToQuit, which can fire without one.

All these tests need the same application: "--qa", no tray, no settings window and no onboarding. That long constructor call already stands in five tests, and I would be adding three more. A test fixture would remove it too, but its class could not be called GlimmerpadApp, so the suite name would change, and with it any filter that selects these tests. A function returning a GlimmerpadApp prvalue keeps the names. Although a QObject cannot be copied, guaranteed elision constructs it directly in the caller's variable. The recorder gets a small function for the same reason.

The main risk is state that leaks between tests, since the lookup searches the whole process. Each test that opens the real dialog must therefore answer it before it ends, and the new one does so with "저장하지 않고 종료". Nothing uses a box pointer after its dialog is dismissed, because the object may be gone by then. The existing checks all stay: the repeated constructor calls, the recorder and the lookup move into shared functions, and the expectations around them keep their values.

@@ -4,7 +4,7 @@
  * whole lists: a missing, extra or reordered step fails. Tests clear that list just before the
  * step they examine, which keeps the calls made by launch() out of the comparison. The delegate is
  * tested alone first, then the application with its quit rules, its question about unsaved text
- * and its single library window.
+ * and its single library window. Every application here runs with "--qa" and without a tray.
  */
 #include "fake_shell_model.h"
 #include "shell/glimmerpad_app.h"
@@ -26,6 +26,39 @@
 using glimmerpad::testing::FakeShellModel;
 
 namespace {
+
+// The application as the tests here run it: "--qa", no tray, no settings window, no onboarding.
+// The result is constructed directly in the caller's variable; a QObject can't be copied.
+GlimmerpadApp qaApp(FakeShellModel& model, glimmerpad::AppUpdateModel& updates) {
+    return GlimmerpadApp(model, updates,
+                         {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr});
+}
+
+// Replaces the dialog with a function that stores each answer callback, so a test can count the
+// questions and answer them later, when it chooses. `questions` has to outlive the application.
+void recordQuestions(GlimmerpadApp& app, std::vector<std::function<void(bool)>>& questions) {
+    app.setQuitQuestion(
+        [&questions](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); });
+}
+
+// Every default quit question on screen, found by object name among the top-level windows.
+// Visibility is checked as well, because a closed question may still exist as a hidden widget.
+QList<QMessageBox*> openQuitQuestions() {
+    QList<QMessageBox*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != "quitWithoutNotesQuestion" || !widget->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) found.append(box);
+    }
+    return found;
+}
+
+// The button of `box` with exactly this text, or null.
+QAbstractButton* button(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* candidate : box->buttons()) {
+        if (candidate->text() == text) return candidate;
+    }
+    return nullptr;
+}
 
 // The flag counts only as the exact argument "--qa": "--QA" and "--qa=1" still launch in full.
 // With the flag, the shortcuts and the preview cleanup still run, but delivery, OCR, the sidebar
@@ -74,6 +107,19 @@
     EXPECT_EQ(model.calls, (QStringList{"disableShortcuts", "stopDelivery", "stopOCR", "closePins"}));
 }
 
+// The delegate only passes on the model's answer. Showing the sidebar and writing the drafts after
+// a refusal is the application's part, so neither may appear here.
+TEST(GlimmerpadDelegate, TheQuitCheckIsTheModelsAnswerAndNothingMore) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        FakeShellModel model;
+        model.quitAllowed = allowed;
+        GlimmerpadDelegate delegate(model, nullptr, {"glimmerpad", "--qa"}, nullptr);
+        EXPECT_EQ(delegate.applicationShouldTerminate(), allowed);
+        EXPECT_EQ(model.calls, QStringList{"prepareToQuit"});
+    }
+}
+
 // A refused quit returns false and ends with the sidebar, whatever its source. The user source
 // skips flushDrafts; the signal and session manager sources run it between the refusal and the
 // sidebar.
@@ -81,7 +127,7 @@
     FakeShellModel model;
     model.quitAllowed = false;
     auto updates = glimmerpad::testing::developmentUpdates();
-    GlimmerpadApp app(model, *updates, {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr});
+    GlimmerpadApp app = qaApp(model, *updates);
     app.launch();
     model.calls.clear();
 
@@ -119,6 +165,59 @@
               (QStringList{"prepareToQuit", "disableShortcuts", "stopDelivery", "stopOCR", "closePins"}));
 }
 
+// The application can end without a quit request; the steps still run, and only once.
+TEST(GlimmerpadApp, ShutDownRunsItsStepsOnceWithoutAQuitRequest) {
+    FakeShellModel model;
+    auto updates = glimmerpad::testing::developmentUpdates();
+    GlimmerpadApp app = qaApp(model, *updates);
+    app.launch();
+    model.calls.clear();
+    app.shutDown();
+    app.shutDown();
+    EXPECT_EQ(model.calls, (QStringList{"disableShortcuts", "stopDelivery", "stopOCR", "closePins"}));
+}
+
+// It takes both a person's request and a refusal for unsaved text to be asked. Every other refusal
+// ends as usual, with the drafts written for a signal and the session manager.
+TEST(GlimmerpadApp, OnlyAPersonsQuitHeldByUnsavedTextIsAsked) {
+    FakeShellModel model;
+    model.quitAllowed = false;
+    auto updates = glimmerpad::testing::developmentUpdates();
+    std::vector<std::function<void(bool)>> questions;
+    GlimmerpadApp app = qaApp(model, *updates);
+    recordQuestions(app, questions);
+    app.launch();
+
+    struct Case {
+        GlimmerpadApp::QuitSource source;
+        bool unsavedText;
+        QStringList calls;
+    };
+    const QStringList withDrafts{"prepareToQuit", "flushDrafts", "showQuickNote"};
+    const std::vector<Case> cases{
+        {GlimmerpadApp::QuitSource::user, false, {"prepareToQuit", "showQuickNote"}},
+        {GlimmerpadApp::QuitSource::signal, true, withDrafts},
+        {GlimmerpadApp::QuitSource::sessionManager, true, withDrafts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        model.waitsForUnsavedNotes = c.unsavedText;
+        model.calls.clear();
+        EXPECT_FALSE(app.requestQuit(c.source));
+        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_TRUE(questions.empty());
+    }
+
+    model.waitsForUnsavedNotes = true;
+    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0](false);
+    // The flag only explains a refusal: once the check passes, there is nothing to ask about.
+    model.quitAllowed = true;
+    EXPECT_TRUE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    EXPECT_EQ(questions.size(), 1u);
+}
+
 // A person's quit refused only for text that cannot be saved asks whether to
 // quit without it, one question at a time: "계속" keeps the application and
 // the text and shows the sidebar that holds it again, quitting lets the text
@@ -129,10 +228,8 @@
     model.waitsForUnsavedNotes = true;
     auto updates = glimmerpad::testing::developmentUpdates();
     std::vector<std::function<void(bool)>> questions;
-    GlimmerpadApp app(model, *updates, {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr});
-    // Replaces the dialog with a function that stores each answer callback, so the test can count
-    // the questions and answer them later, when it chooses.
-    app.setQuitQuestion([&](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); });
+    GlimmerpadApp app = qaApp(model, *updates);
+    recordQuestions(app, questions);
     app.launch();
 
     EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::signal));
@@ -157,6 +254,14 @@
     // The order matters: the unsaved text is what held the quit, so it has to be let go before the
     // model is asked again.
     EXPECT_EQ(model.calls, (QStringList{"discardUnsavedNotes", "prepareToQuit"}));
+
+    // The quit now goes ahead like any other: a further request is granted without a question, and
+    // the shutdown steps follow.
+    EXPECT_TRUE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    EXPECT_EQ(questions.size(), 2u);
+    model.calls.clear();
+    app.shutDown();
+    EXPECT_EQ(model.calls, (QStringList{"disableShortcuts", "stopDelivery", "stopOCR", "closePins"}));
 }
 
 // The question itself: the refusal's sentence, "계속" the default (and Esc),
@@ -166,30 +271,14 @@
     model.quitAllowed = false;
     model.waitsForUnsavedNotes = true;
     auto updates = glimmerpad::testing::developmentUpdates();
-    GlimmerpadApp app(model, *updates, {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr});
-    app.launch();
-    // Finds the dialog by object name among the application's top-level windows. Visibility is
-    // checked as well, because a closed question may still exist as a hidden widget.
-    const auto question = [] {
-        QMessageBox* found = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "quitWithoutNotesQuestion" && widget->isVisible())
-                found = qobject_cast<QMessageBox*>(widget);
-        }
-        return found;
-    };
-    const auto button = [](QMessageBox* box, const QString& text) {
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == text) return candidate;
-        }
-        // The cast gives both return statements the same type; a bare nullptr would make the
-        // lambda's deduced return types disagree and not compile.
-        return static_cast<QAbstractButton*>(nullptr);
-    };
-
-    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
-    QMessageBox* box = question();
+    GlimmerpadApp app = qaApp(model, *updates);
+    app.launch();
+
+    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    QMessageBox* box = openQuitQuestions().value(0);
     ASSERT_NE(box, nullptr);
+    // No window of the application takes input while the quit is undecided.
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->text(), "입력한 내용을 아직 저장하지 못했습니다.");
     EXPECT_TRUE(box->informativeText().contains("지금 종료하면 입력한 내용은 사라집니다."));
     ASSERT_NE(button(box, "계속"), nullptr);
@@ -200,21 +289,61 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.calls.contains("discardUnsavedNotes"));
+    EXPECT_TRUE(openQuitQuestions().isEmpty());
 
     EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
     // Looked up again instead of reusing the old pointer, since the first box was dismissed and
     // may no longer exist.
-    box = question();
+    box = openQuitQuestions().value(0);
     ASSERT_NE(box, nullptr);
     model.calls.clear();
     button(box, "저장하지 않고 종료")->click();
     EXPECT_EQ(model.calls, (QStringList{"discardUnsavedNotes", "prepareToQuit"}));
 }
 
+// However often a quit is requested, one dialog is on screen, and its buttons give the answers
+// that the recorded question gives above.
+TEST(GlimmerpadApp, AQuitRequestedAgainKeepsTheOneOpenQuestion) {
+    FakeShellModel model;
+    model.quitAllowed = false;
+    model.waitsForUnsavedNotes = true;
+    auto updates = glimmerpad::testing::developmentUpdates();
+    GlimmerpadApp app = qaApp(model, *updates);
+    app.launch();
+
+    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    QMessageBox* box = openQuitQuestions().value(0);
+    ASSERT_NE(box, nullptr);
+    model.calls.clear();
+    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    EXPECT_EQ(openQuitQuestions(), QList<QMessageBox*>{box});
+    // The open question comes forward alone; the sidebar waits for the answer.
+    EXPECT_FALSE(model.calls.contains("showQuickNote"));
+    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::signal));
+    EXPECT_EQ(openQuitQuestions(), QList<QMessageBox*>{box});
+
+    ASSERT_NE(button(box, "계속"), nullptr);
+    model.calls.clear();
+    button(box, "계속")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.calls, QStringList{"showQuickNote"});
+    EXPECT_TRUE(model.waitsForUnsavedNotes);
+    EXPECT_TRUE(openQuitQuestions().isEmpty());
+
+    // Answered here too, so that no dialog is left on screen for the tests that follow.
+    EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+    box = openQuitQuestions().value(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button(box, "저장하지 않고 종료"), nullptr);
+    button(box, "저장하지 않고 종료")->click();
+    EXPECT_TRUE(openQuitQuestions().isEmpty());
+    EXPECT_TRUE(app.requestQuit(GlimmerpadApp::QuitSource::user));
+}
+
 TEST(GlimmerpadApp, TheOpenerShowsOneLibraryWindowOfTheRightSize) {
     FakeShellModel model;
     auto updates = glimmerpad::testing::developmentUpdates();
-    GlimmerpadApp app(model, *updates, {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr});
+    GlimmerpadApp app = qaApp(model, *updates);
     // The opener is static and outlives a single test. Clearing it first proves that the one found
     // after launch() was set by this application.
     SidebarNavigation::openLibrary = nullptr;
@@ -253,7 +382,7 @@
 TEST(GlimmerpadApp, TheLibraryWindowLeadsToTheSettingsAndTheSidebarAndASecondStartShowsTheSidebar) {
     FakeShellModel model;
     auto updates = glimmerpad::testing::developmentUpdates();
-    GlimmerpadApp app(model, *updates, {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr});
+    GlimmerpadApp app = qaApp(model, *updates);
     app.launch();
     app.showLibrary();
     auto* window = app.libraryWindow();
